Several of the chart expert tests can pass even when the rule they are named after is broken. The link in the experts folder is never met by the search, no chart follows the read-only one that should stop a switch, and the newest expert file is also the first by name. Some switched charts are only counted, and the age limit of the second status file is barely tested.

Please make these tests fail when link handling, stopping, the choice by modification time, folder depth or status age goes wrong. The program's behaviour must stay as it is.

The problem is in the test data, not in the program. Each affected test states a rule, but its files are laid out so that a program without that rule gives the same answer. I look at each fixture by asking which wrong implementation would still pass, and I change the layout or add a comparison where there is one.

The clearest case is the test about links to folders. It writes Beta's file to Advisors\Beta.ex5 and puts a link called "again" into the experts folder. Subfolders are searched by name, each one whole before the next, and Advisors comes before "again". The search therefore finds Advisors\Beta.ex5 and stops before it reaches the link. A search that followed links would also return Experts\Advisors\Beta.ex5, so the comment about a walk that never ends does not hold for the experts folder.

I move the file to signals\Beta.ex5. The name "signals" sorts after "again" whether letter case counts or not, so the fixture does not depend on how the comparison treats capitals. A search that follows the link now either does not end or returns a path that begins with Experts\again. The correct search passes over the link and gives Experts\signals\Beta.ex5. Renaming the link would also work, but moving the file leaves the three links as they are.

The same test compares only chart01 after the switch, although the message claims two charts. I also compare chart02, which is UTF-8 without a mark. Since chart_text always writes the path directly below Experts, it cannot describe a path with a subfolder, so I take the expected text from switch_chart_ea with the path given. The text rules have tests of their own, and here only the choice of path and file is in question. A further switch to Delta, which has no file at all, makes the search cover the whole experts folder, and both charts must then carry Experts\Delta.ex5.

The table for find_expert_path has two smaller gaps. In the case about whole subfolders, B holds Beta.ex5 and A holds it only in Deep, so no folder below the top has to choose between its own file and one further down. With A\Beta.ex5 and A\Deep\Beta.ex5 together, the answer must be Experts\A\Beta.ex5. The other gap concerns a folder that is itself called Beta.ex5. The present case expects an empty path and has no real file elsewhere, so a search that gave up at that folder would pass. With Market\Beta.ex5 beside it, the search has to go on.

SwitchCountsChartsInEveryProfileAndAnyCase trusts the message too far. It expects a count of 2 but reads back only CHART02.CHR and notes.txt. If chart01.chr were counted and never written, the test would still pass. In addition, the only chart two folders down is chart03.chr, which has no expert block and so does not contribute to the count. A walk that stopped after one level would give the same 2.

I add Gold\Deep\chart04.chr with a complete block, so the expected count becomes 3. A walk limited to one level would now report 2 and fail. The test also compares chart01.chr and chart04.chr through utf16_chart, which checks the mark as well as the text, and it compares chart03.chr with the bytes it started from. The comment above the test speaks of four files and a count of 2, so it has to change with the fixture.

SwitchStopsAtAChartThatCannotBeWritten does not show that anything stops. The locked chart02.chr is the last chart of the walk, so a program that remembered the error, went on and threw at the end would leave the same files. I need a chart that certainly comes later. A sibling folder would not do, because chart subfolders are taken in listing order, which can differ between file systems. A folder below Locked is safe, since a folder's own files come before its subfolders. Locked\After\chart03.chr must therefore still name Alpha after the failure.

In the same test, EXPECT_THROW accepts any IoError. A failure in another place, or for another reason, would satisfy it. I catch the exception so that its err() can be compared with os::Err::access_denied, the documented outcome for a read-only target, and its text can be searched for chart02.chr. If nothing is thrown, ADD_FAILURE reports that, so the existing check is kept. Once the attribute is removed, a second switch must report 3 charts and leave all of them on Beta. This proves that chart03.chr could be switched, and that it stayed unchanged only because the first call stopped.

The detection fixture has a problem of ordering. It writes Older.ex5 with an age of 1000 seconds and Newer.ex5 with an age of 100 seconds, and its comment says that the level has to choose by modification time. On a file system that lists by name, Newer.ex5 comes first anyway, so taking the first entry gives the expected "Newer". I use Backup.ex5 at 1000 seconds, Newer.ex5 at 100 and Older.ex5 at 2000, written in that order. Newer is then in the middle both by name and by time of writing, and neither the first nor the last entry of such a listing is correct.

The status ages need sharper cases too. The vq status file is tried stale at 700 seconds next to a krv file of 601 seconds, but never close to its limit. A limit of 650 seconds for that file alone would go unnoticed. The contract says at most 600 seconds, so 600 must answer and 601 must not. With a chart and expert files present, a vq age of 600 gives the vq detection and an age of 601 gives ChartEA from the chart. This also shows that the vq file ranks above the charts. For the krv file I add an age of exactly 600 with a fresh vq file beside it.

The loop calls detect_running_ea without its last argument, so a program that ignored fresh_sec would pass. A short test of its own is clearer here than another column in the table. With krv at 30 seconds and vq at 20, a limit of 30 gives the krv detection, 29 gives the vq detection, and 19 gives an empty EaDetection. All ages are whole seconds before the fixed NOW, so the comparisons at the limit should be exact and do not depend on the clock.

All the new expectations come from the documented behaviour or from rules these tests already state, and I expect the program to meet them as it stands. The least certain one is that the experts search skips links. The header says so for the chart walk, and this test has always claimed it for the experts folder, so the search probably shares that treatment. If it does not, this test should reveal it. On a system that cannot make links, the test skips itself as before.

@@ -208,6 +208,12 @@
         {"each subfolder whole before the next",
          {"B\\Beta.ex5", "A\\Deep\\Beta.ex5"},
          "Experts\\A\\Deep\\Beta.ex5"},
+        {"a subfolder's own file before those further down",
+         {"A\\Deep\\Beta.ex5", "A\\Beta.ex5"},
+         "Experts\\A\\Beta.ex5"},
+        {"a folder named like the file does not end the search",
+         {"Beta.ex5\\", "Market\\Beta.ex5"},
+         "Experts\\Market\\Beta.ex5"},
         {"the file's name as stored", {"Advisors\\BETA.EX5"}, "Experts\\Advisors\\BETA.EX5"},
         {"no such expert file", {"Beta.mq5", "Beta.ex5\\", "Betamax.ex5"}, ""},
         {"no experts folder", {}, ""},
@@ -261,13 +267,15 @@
 TEST_F(ChartsTest, LinksToFoldersAreNotFollowed) {
     chart("chart01.chr", utf16(terminal_chart("Alpha", "Experts\\Advisors\\Alpha.ex5")));
     chart("Default\\chart02.chr", chart_text("Gamma"));
-    machine().write(winpath::join(EXPERTS1, "Advisors\\Beta.ex5"), "ex5");
+    machine().write(winpath::join(EXPERTS1, "signals\\Beta.ex5"), "ex5");
     // Two links to "." below the chart folder and one in the experts folder: a walk
     // that followed them would never end.
     const test::FolderLinks links;
     KRV_REQUIRE_FOLDER_LINKS(links);
     links.make(winpath::join(CHARTS1, "again"), CHARTS1);
     links.make(winpath::join(CHARTS1, "Default\\again"), winpath::join(CHARTS1, "Default"));
+    // By name "again" comes before "signals", with or without regard to letter case. The search
+    // for Beta's file therefore meets the link first and cannot answer before it.
     links.make(winpath::join(EXPERTS1, "again"), EXPERTS1);
 
     // One chart is UTF-16LE and the other unmarked UTF-8; both are read. The results must be the
@@ -279,7 +287,16 @@
     // in walk order, Alpha from the top folder.
     EXPECT_EQ(detect_running_ea(cfg, 1, NOW), (EaDetection{"Alpha", "chart"}));
     EXPECT_EQ(set_chart_ea(cfg, 1, "Beta"), (Result{true, "已设置 2 个图表为 Beta（重启终端后生效）"}));
-    EXPECT_EQ(utf16_chart("chart01.chr"), terminal_chart("Beta", "Experts\\Advisors\\Beta.ex5"));
+    EXPECT_EQ(utf16_chart("chart01.chr"), terminal_chart("Beta", "Experts\\signals\\Beta.ex5"));
+    // chart_text always puts the expert directly below Experts, so the text expected here comes
+    // from the text function with the path given.
+    EXPECT_EQ(machine().read(winpath::join(CHARTS1, "Default\\chart02.chr")),
+              switch_chart_ea(chart_text("Gamma"), "Beta", "Experts\\signals\\Beta.ex5"));
+
+    // Delta has no file, so this search goes through the whole experts folder before it gives up.
+    EXPECT_EQ(set_chart_ea(cfg, 1, "Delta"), (Result{true, "已设置 2 个图表为 Delta（重启终端后生效）"}));
+    EXPECT_EQ(utf16_chart("chart01.chr"), terminal_chart("Delta", "Experts\\Delta.ex5"));
+    EXPECT_EQ(machine().read(winpath::join(CHARTS1, "Default\\chart02.chr")), chart_text("Delta"));
 }
 
 // Both inputs must end as the same bytes, so a doubled mark is reduced to one by the switch. The
@@ -317,17 +334,24 @@
     }
 }
 
-// Four files give a count of 2. CHART02.CHR counts because the extension ignores letter case,
+// Five files give a count of 3. CHART02.CHR counts because the extension ignores letter case,
 // notes.txt is passed over despite its expert block, and chart03.chr is a chart but has no block
-// to switch.
+// to switch. chart04.chr lies beside it two folders down and counts, so the depth is no reason to
+// leave a chart out. Every file is read back, because the count alone does not show which charts
+// were written.
 TEST_F(ChartsTest, SwitchCountsChartsInEveryProfileAndAnyCase) {
     chart("Default\\chart01.chr", utf16(chart_text("Alpha")));
     chart("Gold\\CHART02.CHR", chart_text("Gamma"));
     chart("Gold\\notes.txt", chart_text("Gamma"));
-    chart("Gold\\Deep\\chart03.chr", utf16("<chart>\r\nsymbol=X\r\n</chart>\r\n"));  // no expert block
-    EXPECT_EQ(set_chart_ea(cfg, 1, "Beta"), (Result{true, "已设置 2 个图表为 Beta（重启终端后生效）"}));
+    const std::string no_block = utf16("<chart>\r\nsymbol=X\r\n</chart>\r\n");
+    chart("Gold\\Deep\\chart03.chr", no_block);
+    chart("Gold\\Deep\\chart04.chr", utf16(chart_text("Alpha")));
+    EXPECT_EQ(set_chart_ea(cfg, 1, "Beta"), (Result{true, "已设置 3 个图表为 Beta（重启终端后生效）"}));
+    for (const char* rel : {"Default\\chart01.chr", "Gold\\Deep\\chart04.chr"})
+        EXPECT_EQ(utf16_chart(rel), chart_text("Beta")) << rel;
     EXPECT_EQ(machine().read(winpath::join(CHARTS1, "Gold\\CHART02.CHR")), chart_text("Beta"));
     EXPECT_EQ(machine().read(winpath::join(CHARTS1, "Gold\\notes.txt")), chart_text("Gamma"));
+    EXPECT_EQ(machine().read(winpath::join(CHARTS1, "Gold\\Deep\\chart03.chr")), no_block);
 }
 
 // The first call must come before any chart is written, because writing one creates the Charts
@@ -351,15 +375,31 @@
     // The folder's own files come before its subfolders.
     chart("chart01.chr", chart_text("Alpha"));
     chart("Locked\\chart02.chr", chart_text("Alpha"));
+    // This chart lies below Locked and not beside it: sibling folders are walked in listing order,
+    // which depends on the file system, while a subfolder always comes after chart02.chr.
+    chart("Locked\\After\\chart03.chr", chart_text("Alpha"));
     ASSERT_TRUE(os::set_readonly(winpath::join(CHARTS1, "Locked\\chart02.chr"), true));
     // A failed write reaches the caller as an exception, unlike the cases above, which come back
-    // as a Result with a message.
-    EXPECT_THROW(static_cast<void>(set_chart_ea(cfg, 1, "Beta")), IoError);
+    // as a Result with a message. It has to be the refusal of the read-only chart and no other
+    // failure.
+    try {
+        static_cast<void>(set_chart_ea(cfg, 1, "Beta"));
+        ADD_FAILURE() << "the read-only chart gave no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.err(), os::Err::access_denied) << e.what();
+        EXPECT_NE(std::string(e.what()).find("chart02.chr"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(machine().read(winpath::join(CHARTS1, "chart01.chr")), chart_text("Beta"));
     EXPECT_EQ(machine().read(winpath::join(CHARTS1, "Locked\\chart02.chr")), chart_text("Alpha"));
+    EXPECT_EQ(machine().read(winpath::join(CHARTS1, "Locked\\After\\chart03.chr")), chart_text("Alpha"));
     // Windows refuses to delete a read-only file, so the attribute is taken off again before the
     // test ends.
     ASSERT_TRUE(os::set_readonly(winpath::join(CHARTS1, "Locked\\chart02.chr"), false));
+    // With the attribute gone the same switch reaches every chart, so chart03.chr was left alone
+    // above only because the first switch stopped.
+    EXPECT_EQ(set_chart_ea(cfg, 1, "Beta"), (Result{true, "已设置 3 个图表为 Beta（重启终端后生效）"}));
+    for (const char* rel : {"chart01.chr", "Locked\\chart02.chr", "Locked\\After\\chart03.chr"})
+        EXPECT_EQ(machine().read(winpath::join(CHARTS1, rel)), chart_text("Beta")) << rel;
 }
 
 TEST_F(ChartsTest, NamesFollowTheWalkOrderOnceEach) {
@@ -421,6 +461,11 @@
         {"both status files fresh", 1, 1, true, true, {"KorvelPro7", "status_krv"}},
         {"Korvel status just inside", 599, std::nullopt, false, false, {"KorvelPro7", "status_krv"}},
         {"Korvel status too old", 601, 1, false, false, {"VantroPro7", "status_vq"}},
+        {"krv status exactly at the limit", 600, 1, true, true,
+         {std::string(KRV_STATUS_EA), std::string(SRC_STATUS_KRV)}},
+        {"vq status exactly at the limit, before the chart", std::nullopt, 600, true, true,
+         {std::string(VQ_STATUS_EA), std::string(SRC_STATUS_VQ)}},
+        {"vq status just too old", std::nullopt, 601, true, true, {"ChartEA", "chart"}},
         {"both stale: the chart", 601, 700, true, true, {"ChartEA", "chart"}},
         {"no chart expert: the newest file", std::nullopt, std::nullopt, false, true, {"Newer", "folder"}},
         {"nothing at all", 3600, std::nullopt, false, false, {}},
@@ -442,15 +487,37 @@
         if (c.chart)
             chart("Default\\chart01.chr", utf16(chart_text("ChartEA")));
         if (c.experts) {
-            machine().write(winpath::join(EXPERTS1, "Older.ex5"), "x");
-            // Older is 1000 seconds old and Newer 100, so the folder level has to choose by
-            // modification time.
-            stamp(winpath::join(EXPERTS1, "Older.ex5"), 1000);
-            machine().write(winpath::join(EXPERTS1, "Newer.ex5"), "x");
-            stamp(winpath::join(EXPERTS1, "Newer.ex5"), 100);
+            // Newer stands between the other two both by name and in the order of writing. Neither
+            // the first nor the last entry of such a listing is right, so the folder level has to
+            // choose by modification time.
+            const struct {
+                const char* name;
+                double age;
+            } files[] = {{"Backup.ex5", 1000}, {"Newer.ex5", 100}, {"Older.ex5", 2000}};
+            for (const auto& f : files) {
+                machine().write(winpath::join(EXPERTS1, f.name), "x");
+                stamp(winpath::join(EXPERTS1, f.name), f.age);
+            }
         }
         EXPECT_EQ(detect_running_ea(cfg, 1, NOW), c.found) << c.what;
     }
+}
+
+// A caller may give its own age limit, and both status files are held to it. The files are far
+// younger than the default limit, so a limit that was ignored would always give the krv status.
+TEST_F(ChartsTest, DetectionHoldsBothStatusFilesToTheLimitGiven) {
+    const std::string krv = winpath::join(FILES1, "krv_status.txt");
+    const std::string vq = winpath::join(FILES1, "vq_status.txt");
+    machine().write(krv, "login=1");
+    stamp(krv, 30);
+    machine().write(vq, "x");
+    stamp(vq, 20);
+    EXPECT_EQ(detect_running_ea(cfg, 1, NOW, 30.0),
+              (EaDetection{std::string(KRV_STATUS_EA), std::string(SRC_STATUS_KRV)}));
+    EXPECT_EQ(detect_running_ea(cfg, 1, NOW, 29.0),
+              (EaDetection{std::string(VQ_STATUS_EA), std::string(SRC_STATUS_VQ)}));
+    // No charts and no expert files are there to answer in their place.
+    EXPECT_EQ(detect_running_ea(cfg, 1, NOW, 19.0), EaDetection{});
 }
 
 // Order by character code puts capitals before small letters: Z is 90 and b is 98, so Zed comes
